The sample web pages and sample PDFs show only the path of the address that was opened. When the app adds a query to such an address, a language or a customer number for instance, nothing on the screen tells whether it was sent, or with what value. Please show the query's parameters, decoded, on both kinds of sample. In the PDF, accented letters should read correctly, long parameters should continue on further lines, and a list too long for the page should say how much is left out. Addresses without a query should keep the page they have today.

Both samples are built from the path alone. `fileAnswer` calls `document(path)` for a PDF and `page(path)` for a web or video address, and neither function receives anything else of the request. The page prints the path in a `code` element, and the PDF prints it after "Direccion: ". A request for `/web/condiciones?idioma=es` therefore gives exactly the same page as one for `/web/condiciones`.

That hides something a demo is well placed to show. The app opens these addresses itself, so the sample is the natural place to see which parameters it attached. `RecordedRequest` already offers `queryItems()`, which returns percent-decoded pairs and keeps "+" as a plus sign, as sent. I don't need to parse the raw query again, and a plus sign in a value will appear as a plus sign.

I put the common part in one small helper, `askedFor`, which turns every query pair into a text of the form "name = value", in the order in which `queryItems()` gives them. `document` and `page` each take that list as a second parameter. I prefer this to passing the whole request, because the two functions only lay out text and should not decide which part of a request matters. Appending the query to `path` before the calls would be shorter, but it would put everything on the PDF's single address line.

In the HTML page, the parameters become a list after the existing paragraph. Each text goes through `toHtmlEscaped()`, just as the path does, so a value containing `<` or `&` is displayed and not interpreted. For `/web/condiciones?idioma=es`, the page gains a list with the single entry "idioma = es". Without a query, `items` stays empty and the concatenation gives the same bytes as at present.

The PDF needs more care, because its layout is fixed by hand. The title is at height 760, the address at 730, and the coloured rectangle covers heights 400 to 680. There is room for barely two more lines between the address and the rectangle, but the part of the page below the rectangle is empty. I start the parameters at 370 and go down 16 points per line, so nothing already drawn has to move. The rectangle sets the fill colour to blue, and text uses the fill colour too, so I set it back to black with `0 g` before the first parameter.

A PDF text operator does not wrap, so a long value would run off the right edge. I cut each parameter into pieces of 70 characters; seventy Helvetica digits at 12 points take about 467 points, just under the rectangle's width of 475. This is a character count and not a measurement, so a run of wide capitals can still extend past it. Real measuring would need font metrics, which is too much for a page meant to be small enough to write by hand. A parameter named "filtro" with a value of 150 characters makes a text of 159, which becomes lines of 70, 70 and 19 characters at heights 370, 354 and 338.

The cutting has to happen before escaping. `escape` puts a backslash in front of backslashes and parentheses, and a cut made afterwards could separate that backslash from its character and leave a broken string in the content stream. The number of lines is bounded as well: twenty fit, the last one at height 66. If there are more, I keep the first 19 and use the twentieth to state how many are missing. With 25 lines, it reads "(y 6 lineas mas)".

Decoded values also make an encoding fault more noticeable. `escape` ends in `toLatin1()`, but the font object names no encoding, so a viewer normally reads the bytes by Helvetica's built-in standard encoding. There the byte 0xE1, which is "á" in Latin-1, stands for "Æ", so "zona = Málaga" would come out wrong. Naming `WinAnsiEncoding` in the font object makes the Latin-1 letters read as intended, and it corrects an accented path on the address line too. Characters outside Latin-1 still become question marks, as `toLatin1()` makes them. A PDF without a query thus differs from the present one only in that entry and the offsets that follow from it, and an unaccented address looks the same.

The ".token" answer stays a hash of the path alone. A client that compares that mark may therefore keep a PDF fetched earlier under another query and show the parameters of that first fetch. I accept this, because making the mark depend on the query would change when cached documents count as valid, which is a separate matter from what the sample displays.

A test should ask `fileAnswer` for a web address with and without a query, and check that the list appears only in the first case and that a value containing `<` is escaped. For the PDF, it should check that a short parameter is in the body, that the 159-character text gives three pieces, that 25 lines end in the remainder text, and that an accented value is stored as its Latin-1 byte. A value with a parenthesis at the cut is worth a case too, since it pins the order of cutting and escaping.

@@ -172,23 +172,56 @@
     QString m_folder;
 };
 
-// A one-page PDF naming the document, small enough to write by hand.
-QByteArray document(const QString &path)
+// What a request asks for beside its path: one "name = value" text per query pair.
+QStringList askedFor(const RecordedRequest &request)
+{
+    QStringList texts;
+    const QList<QPair<QString, QString>> items = request.queryItems();
+    for (const auto &[name, value] : items)
+        texts.append(name + QStringLiteral(" = ") + value);
+    return texts;
+}
+
+// A one-page PDF naming the document and what was asked of it, small enough to write by hand.
+QByteArray document(const QString &path, const QStringList &asked)
 {
     QString title = QStringLiteral("Velmo Pedidos - documento de ejemplo");
     QString line = QStringLiteral("Direccion: ") + path;
     const auto escape = [](QString text) {
         return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'(', QStringLiteral("\\(")).replace(u')', QStringLiteral("\\)")).toLatin1();
     };
-    const QByteArray content = "BT /F1 22 Tf 60 760 Td (" + escape(title) + ") Tj ET\n"
-                               "BT /F1 12 Tf 60 730 Td (" + escape(line) + ") Tj ET\n"
-                               "0.2 0.5 0.8 rg 60 400 475 280 re f\n";
+    QByteArray content = "BT /F1 22 Tf 60 760 Td (" + escape(title) + ") Tj ET\n"
+                         "BT /F1 12 Tf 60 730 Td (" + escape(line) + ") Tj ET\n"
+                         "0.2 0.5 0.8 rg 60 400 475 280 re f\n";
+    // The parameters go below the rectangle, cut before they are escaped, so that no
+    // escape is split; the last line that fits tells how many more there are.
+    constexpr int charactersPerLine = 70;
+    constexpr int mostLines = 20;
+    QStringList lines;
+    for (const QString &text : asked) {
+        for (qsizetype at = 0; at < text.size(); at += charactersPerLine)
+            lines.append(text.mid(at, charactersPerLine));
+    }
+    if (lines.size() > mostLines) {
+        const qsizetype left = lines.size() - (mostLines - 1);
+        lines = lines.mid(0, mostLines - 1);
+        lines.append(QStringLiteral("(y %1 lineas mas)").arg(left));
+    }
+    // Black again: text takes the fill colour, which the rectangle has set.
+    if (!lines.isEmpty())
+        content += "0 g\n";
+    int height = 370;
+    for (const QString &text : std::as_const(lines)) {
+        content += "BT /F1 12 Tf 60 " + QByteArray::number(height) + " Td (" + escape(text) + ") Tj ET\n";
+        height -= 16;
+    }
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
         "/Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The encoding under which the Latin-1 bytes of the texts read as their letters.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
     QByteArray pdf = "%PDF-1.4\n";
@@ -206,12 +239,17 @@
     return pdf;
 }
 
-QByteArray page(const QString &path)
-{
+QByteArray page(const QString &path, const QStringList &asked)
+{
+    QByteArray items;
+    for (const QString &text : asked)
+        items += "<li><code>" + text.toHtmlEscaped().toUtf8() + "</code></li>";
+    if (!items.isEmpty())
+        items = "<p>Par&aacute;metros de la petici&oacute;n:</p><ul>" + items + "</ul>";
     return "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>Velmo Pedidos</title></head>"
            "<body style=\"font-family: sans-serif; margin: 3em\"><h1>Velmo Pedidos</h1>"
            "<p>P&aacute;gina de ejemplo del back office de pruebas: <code>"
-           + path.toHtmlEscaped().toUtf8() + "</code></p></body></html>\n";
+           + path.toHtmlEscaped().toUtf8() + "</code></p>" + items + "</body></html>\n";
 }
 
 QString folded(const QString &text)
@@ -239,12 +277,12 @@
     }
     if ((path.startsWith(QLatin1String("/docs/")) || path.startsWith(QLatin1String("/web/")))
         && fileName.endsWith(QLatin1String(".pdf")))
-        return ScriptedAnswer::of(200, document(path), "application/pdf");
+        return ScriptedAnswer::of(200, document(path, askedFor(request)), "application/pdf");
     // The validity marks the document cache compares; any steady text serves.
     if (fileName.endsWith(QLatin1String(".token")))
         return ScriptedAnswer::of(200, QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex(), "text/plain");
     if (path.startsWith(QLatin1String("/web/")) || path.startsWith(QLatin1String("/videos/")))
-        return ScriptedAnswer::of(200, page(path), "text/html; charset=utf-8");
+        return ScriptedAnswer::of(200, page(path, askedFor(request)), "text/html; charset=utf-8");
     return std::nullopt;
 }
 
